When "alltrees *" meets a tree buffer too small for all the shapes, it prints the number generated and "(filled tree buffer)". That text is the same when the last shape exactly fills the buffer, so the user cannot tell whether shapes are missing. The ones kept are also no fair sample, because the fixed order starts with the most lopsided first splits. When shapes are left out, please also print how many are missing and how the stored ones cover the possible first splits. Which shapes are stored and the present message stay as they are.

At the end of tree_shapes_generate the user gets one line: "Generated %i tree-shapes" with trees_in_mem, followed by " (filled tree buffer)" when trees_in_mem equals maxtrees. That condition holds in two different situations. Either the shapes happen to number exactly maxtrees and the set is complete, or there are more shapes than slots and the set is cut short. The printed text is identical in both.

The second weakness is what a cut set contains. The loop in write_indexed_shape goes through the sizes a of the first part from 1 up, subtracting k from idx and moving on whenever idx is not below k. Low indexes therefore belong to the split 1 + (n - 1), the next ones to 2 + (n - 2), and so on. The buffer is filled from slot 0 in this fixed order up to its size, so a short buffer holds the lopsided first splits and may hold no shape at all with an even one. Someone who computes a balance statistic over the buffer would be misled without any warning.

Take 13 taxa, so mynt is 12. The possible first splits have 207, 98, 46, 46, 33 and 21 shapes for 1 + 11 through 6 + 6, which makes 451. With maxtrees at 250 the present lines print "Generated 250 tree-shapes (filled tree buffer)" and nothing else. The new lines keep that and then say that 201 of the 451 tree-shapes are left out, that 1 + 11 has 207 of 207 and 2 + 10 has 43 of 98, and that 3 + 9 to 6 + 6 have none.

With maxtrees at 451 the output stays exactly "Generated 451 tree-shapes (filled tree buffer)", because the extra report depends on stored being less than shapes. The absence of the extra lines now tells the user that the set is complete. I prefer this to changing the condition on " (filled tree buffer)": the words are literally true in both cases, and a script or a test may look for them.

Another way out would be to store a sample spread evenly over the order, since each slot can be written directly from its index. That would change which trees a given buffer size produces, and the declared behaviour is to fill from slot 0 in the fixed order. Anyone who relies on the first shapes would get different trees, so I only report the coverage and leave the selection alone.

The report needs the number of shapes for one pair of part sizes. That product already exists twice, once as k in write_indexed_shape and once inside the sum in count_tree_shapes. A third copy could drift from the order that the writer really follows, so I move the formula into split_shape_count and let all three places use it. The writer and the report then agree by construction.

The two existing formulas differ slightly in form. The writer uses the triangular number only when a equals b and A is above 1, while the count uses it whenever a equals b. For A equal to 1 both give 1, so one helper serves both. The writer still needs its even flag to decode the pair of indexes, so A and even remain there, and only B goes because nothing else uses it. The helper multiplies in 64 bits, as the writer does, and count_tree_shapes narrows each term to its own int32_t total.

With many taxa there can be up to 14 first splits, and most of them may be empty in a small buffer. The report therefore prints one line for each split that has something stored and closes with a single "none" line for the rest. When only the last split is empty, that line names one split instead of a range. When the last split is partly stored, the loop runs past mynt / 2 and there is no closing line. The heading says "without taxon 0", because the two sizes add up to nt - 1 and a user who adds them would otherwise miss one taxon.

The report comes after the existing print_newline, so the first line is finished before it starts. It reuses aprinbuf with print_strings in the same way as the line above it. A run that is interrupted should unwind before this point, as interruptions do in any command, so it prints neither the usual line nor the new report. I leave that as it is.

Tests should pin down the 13-taxon case with 250 slots, including the three coverage lines, and the same data with 451 slots, where no extra line may appear. A small case helps too: 6 taxa with 2 slots have 3 shapes, so the report should give 1 left out of 3, then 1 + 4 with 2 of 2, then 2 + 3 with none. Since the counting formula moves, a check that count_tree_shapes still gives 451 for 12 leaves and that the stored trees are unchanged is also worthwhile.

@@ -1,7 +1,9 @@
 // Generation of every rooted tree shape ("alltrees *"). The shapes of m = nt - 1 leaves come in
 // a fixed order; a subtree of n leaves at positions p .. p+n-1 with root R uses the internal
 // nodes R .. R+n-2, its first part the nodes from R+1 and its second part those from R+a, so
-// the shape in any slot can be written directly from its index.
+// the shape in any slot can be written directly from its index. The first part at the root grows
+// along the order, from one leaf to half of them: a buffer too small for all the shapes holds
+// the most lopsided first splits, and the user is told which ones.
 #include "taxonomy/tree_shapes.h"
 #include "data/data.h"
 #include "interp/arena.h"
@@ -26,6 +28,13 @@
 
 int32_t shape_count_table[MAX_SHAPE_TAXA + 1];
 
+// The number of shapes whose two parts at the root have a and b leaves. Parts of equal size
+// can be swapped, so each unordered pair of their shapes counts once.
+int64_t split_shape_count(int a, int b) {
+    const int64_t A = count_tree_shapes(a), B = count_tree_shapes(b);
+    return a != b ? A * B : A * (A + 1) / 2;
+}
+
 // The shape of index idx (in the fixed order) of n leaves at positions p.. with root R.
 void write_indexed_shape(int32_t* tree, int n, int p, int R, int64_t idx) {
     if (n == 1) return;
@@ -41,9 +50,9 @@
     }
     for (int a = 1; a <= n / 2; ++a) {
         int b = n - a;
-        int64_t A = count_tree_shapes(a), B = count_tree_shapes(b);
+        int64_t A = count_tree_shapes(a);
         bool even = a == b && A > 1;
-        int64_t k = even ? A * (A + 1) / 2 : A * B;
+        int64_t k = split_shape_count(a, b);
         if (idx >= k) {
             idx -= k;
             continue;
@@ -84,17 +93,43 @@
     canonical_renumber(tree);
 }
 
+// Tells how many shapes found no room, and how many of each first split are stored: one line
+// for every split with some stored, then one for those with none.
+void report_shape_coverage(int stored, int shapes) {
+    std::snprintf(aprinbuf, sizeof aprinbuf, "Left out %i of the %i tree-shapes", shapes - stored,
+                  shapes);
+    print_strings(aprinbuf);
+    print_newline();
+    print_strings("Stored, by leaves on each side of the first split (without taxon 0):");
+    print_newline();
+    const int last = mynt / 2;
+    int rest = stored;
+    int a = 1;
+    for (; a <= last && rest > 0; ++a) {
+        const int k = static_cast<int>(split_shape_count(a, mynt - a));
+        const int here = rest < k ? rest : k;
+        std::snprintf(aprinbuf, sizeof aprinbuf, "  %i + %i: %i of %i", a, mynt - a, here, k);
+        print_strings(aprinbuf);
+        print_newline();
+        rest -= here;
+    }
+    if (a > last) return;
+    if (a == last)
+        std::snprintf(aprinbuf, sizeof aprinbuf, "  %i + %i: none", a, mynt - a);
+    else
+        std::snprintf(aprinbuf, sizeof aprinbuf, "  %i + %i to %i + %i: none", a, mynt - a, last,
+                      mynt - last);
+    print_strings(aprinbuf);
+    print_newline();
+}
+
 }  // namespace
 
 int32_t count_tree_shapes(int n) {
     if (n <= 3) return 1;
     if (n <= MAX_SHAPE_TAXA && shape_count_table[n]) return shape_count_table[n];
     int32_t total = 0;
-    for (int a = 1; a <= n / 2; ++a) {
-        int b = n - a;
-        int32_t A = count_tree_shapes(a), B = count_tree_shapes(b);
-        total += a != b ? A * B : A * (A + 1) / 2;
-    }
+    for (int a = 1; a <= n / 2; ++a) total += static_cast<int32_t>(split_shape_count(a, n - a));
     if (n <= MAX_SHAPE_TAXA) shape_count_table[n] = total;
     return total;
 }
@@ -129,6 +164,7 @@
     print_strings(aprinbuf);
     if (trees_in_mem == maxtrees) print_strings(" (filled tree buffer)");
     print_newline();
+    if (stored < shapes) report_shape_coverage(stored, static_cast<int>(shapes));
 }
 
 }  // namespace zem
